When a transport or program stream has several sound streams whose rate and channels the probe did not learn, filling them in opens the file again for each one and reads it from the start every time. The time therefore grows with the number of such streams, and a stream that never gives a sound costs a full-length reading of its own. We want one second reading of the file to serve all of them, ending once each has its parameters or the packet limit is reached. The parameters filled in must stay the same, and so must the stretch of the file searched.

FillLateSoundParameters walks the streams of input, and for each one that LacksSoundParameters accepts it calls avformat_open_input on unixName, allocates a frame and runs FirstSoundFrame for that single index. FirstSoundFrame reads from the start of the file, drops every packet whose stream_index is not the wanted one, and stops at the first usable frame or after kMostPacketsRead packets, which is 100000. The packets dropped for one stream are often exactly the ones that the next stream needs, and they are read again in the next turn of the loop.

Take a file where streams 2 and 3 lack parameters, the 40000th packet yields the first frame of stream 2 and the 60000th yields that of stream 3. Today the file is opened twice more and 40000 plus 60000 packets are read, 100000 in all. With one shared reading it is opened once more and 60000 packets are read, because stream 2 is served on the way to stream 3. If neither stream ever gives a sound and the file is long enough, today's cost is 200000 packets, and the shared reading stops at 100000.

This matters because the function sits on the way to opening media: the converter's options code and the FFmpeg reader both call it. A recording with several sound tracks that start late is the kind of input it exists for, and that is also where the repeated readings add up.

I collect the indices of the lacking streams first, in a map from stream index to decoder, and return before opening anything if the map is empty. A file with complete parameters is therefore not opened a second time, as today. Each awaited stream needs its own decoder, since packets of several streams now arrive interleaved and a decoder may need more than one packet before it gives a frame. The decoder is still opened on the stream's first packet, and opened again if the codec_id in codecpar changes, so the codec found by the parser goes on deciding.

The reading function hands back one stream at a time: it returns the index of the stream whose first frame it has just decoded, removes that stream from the map, and can be called again to read on. The alternative is to write the parameters inside the packet loop, but that would mix the demuxing with the assignments to par, which can stay where they are under a while loop. Removing the entry also closes its decoder, so codec has to be set from the decoder before the erase. The decoders of the streams still awaited stay in the map between calls and keep what they have been fed.

The packet limit needs care. It has to count over the whole reading and not start again at each call, or a silent stream could be searched for far beyond the present 100000 packets. So the counter belongs to FillLateSoundParameters and is passed by reference. I increment it at the top of the loop body, because an increment in a for header is skipped when the function returns from inside the loop, and the packet that completes a stream would then go uncounted. Each stream is thus searched for in the same first 100000 packets as now.

The order in which streams are completed changes from index order to the order of their first sounds. That does not affect the result, because each set of parameters goes to input->streams[index], with the index taken from the packet. Only indices collected from input are in the map, so a stream that appears in the second reading alone is ignored. The shared frame is safe to reuse, since avcodec_receive_frame unreferences it before filling it. One failure case differs slightly: a single opening now decides for all the streams, whereas today a later opening can fail after earlier streams have been filled in.

Matching the streams of the two readings by index rests on the demuxer creating them in the same order both times. The present comment already states this for transport streams. I keep that assumption and the comment, adding only that one reading serves all the awaited streams.

A test should use a transport stream with two late sound streams of different formats, say 48000 Hz stereo and 44100 Hz mono, where the higher index sounds first. Both must receive their own rate and channel count, which would catch mixed-up indices or decoders. A second case with one late stream that sounds and one that stays silent should show the first filled in and the second left as it was.

@@ -8,9 +8,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <map>
+
 namespace
 {
-// Packets a second reading goes through before it gives up on a stream's first sound.
+// Packets the second reading goes through before it gives up on the first sounds still awaited.
 const int kMostPacketsRead = 100000;
 
 bool LacksSoundParameters(const AVStream* st)
@@ -19,27 +21,35 @@
     return par->codec_type == AVMEDIA_TYPE_AUDIO && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0);
 }
 
-// Decodes the first frame of stream `index` of the second reading, with the codec its parser
-// found; false when none comes.
-bool FirstSoundFrame(AVFormatContext* scan, int index, AVFrame* frame, AVCodecID* codec)
+// The streams whose first sound is awaited, by index, each with its decoder (null until its first
+// packet comes).
+using AwaitedDecoders = std::map<int, media::CodecPtr>;
+
+// Reads on in the second reading until one of the awaited streams gives its first frame, decoded
+// with the codec its parser found. That stream is awaited no longer and its index returned; -1 when
+// no frame comes. `read` counts the packets of the whole reading, over all calls.
+int NextFirstSound(AVFormatContext* scan, AwaitedDecoders& awaited, int& read, AVFrame* frame, AVCodecID* codec)
 {
     media::PacketPtr packet(av_packet_alloc());
-    media::CodecPtr decoder;
-    for (int read = 0; packet && read < kMostPacketsRead && av_read_frame(scan, packet.get()) >= 0; ++read)
+    while (packet && !awaited.empty() && read < kMostPacketsRead && av_read_frame(scan, packet.get()) >= 0)
     {
-        const bool ours = packet->stream_index == index;
-        if (ours && (!decoder || decoder->codec_id != scan->streams[index]->codecpar->codec_id))
-            decoder = media::OpenStreamDecoder(scan->streams[index]);
-        const bool sent = ours && decoder && avcodec_send_packet(decoder.get(), packet.get()) >= 0;
+        ++read;
+        const int index = packet->stream_index;
+        const auto found = awaited.find(index);
+        const bool ours = found != awaited.end();
+        if (ours && (!found->second || found->second->codec_id != scan->streams[index]->codecpar->codec_id))
+            found->second = media::OpenStreamDecoder(scan->streams[index]);
+        const bool sent = ours && found->second && avcodec_send_packet(found->second.get(), packet.get()) >= 0;
         av_packet_unref(packet.get());
-        if (sent && avcodec_receive_frame(decoder.get(), frame) >= 0 && frame->sample_rate > 0 &&
+        if (sent && avcodec_receive_frame(found->second.get(), frame) >= 0 && frame->sample_rate > 0 &&
             frame->ch_layout.nb_channels > 0)
         {
-            *codec = decoder->codec_id;
-            return true;
+            *codec = found->second->codec_id;
+            awaited.erase(found);
+            return index;
         }
     }
-    return false;
+    return -1;
 }
 } // namespace
 
@@ -49,22 +59,27 @@
     // table, a stream's first packet), have streams the probe found before their first sound.
     if (!input->iformat || !(input->iformat->flags & AVFMT_TS_DISCONT))
         return;
+    AwaitedDecoders awaited;
     for (unsigned s = 0; s < input->nb_streams; ++s)
     {
-        AVStream* st = input->streams[s];
-        if (!LacksSoundParameters(st))
-            continue;
-        // The second reading is not probed: a transport stream's demuxer makes the streams in the
-        // order the programme lists them, as the first did.
-        AVFormatContext* opened = nullptr;
-        if (avformat_open_input(&opened, unixName, input->iformat, nullptr) < 0)
-            return;
-        media::FormatPtr scan(opened);
-        media::FramePtr frame(av_frame_alloc());
-        AVCodecID codec = AV_CODEC_ID_NONE;
-        if (!frame || !FirstSoundFrame(scan.get(), static_cast<int>(s), frame.get(), &codec))
-            continue;
-        AVCodecParameters* par = st->codecpar;
+        if (LacksSoundParameters(input->streams[s]))
+            awaited.emplace(static_cast<int>(s), nullptr);
+    }
+    if (awaited.empty())
+        return;
+    // One second reading serves all the awaited streams. It is not probed: a transport stream's
+    // demuxer makes the streams in the order the programme lists them, as the first did.
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, unixName, input->iformat, nullptr) < 0)
+        return;
+    media::FormatPtr scan(opened);
+    media::FramePtr frame(av_frame_alloc());
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int read = 0;
+    int index = -1;
+    while (frame && (index = NextFirstSound(scan.get(), awaited, read, frame.get(), &codec)) >= 0)
+    {
+        AVCodecParameters* par = input->streams[index]->codecpar;
         par->codec_id = codec;
         par->sample_rate = frame->sample_rate;
         par->format = frame->format;
